The ZIP fixture code spells out the same facts about the archive format several times. `append_comment`, `patch_method` and `zstd_frame_with_window` each split a number into little-endian bytes by hand, although the file already has a routine for that. The end record's size and signature, and the fixed header sizes, also stand as bare literals beside named constants. The length of a central record is worked out separately in `central_record_at` and `add_sharing_records`. Each of these facts should be stated once and used everywhere named here, so that the copies cannot drift apart. The fixtures must come out byte for byte as before.

The file works with ZIP bytes in two styles. The code that alters finished archives goes through `read_le` and `write_le` and uses `kEndRecordSize`, `kCentralHeaderSize` and `kLocalHeaderSize`. `append_comment` and `patch_method` instead shift and mask bytes themselves, and they write 22, 30 and 46 as plain numbers.

The cause is mostly one of order. The constants and the two routines are defined after `zstd_frame_with_window`, in a later anonymous namespace, so the earlier functions cannot use them. Once these definitions stand near the top, next to `kMethodZstd`, every function below can call them. Anonymous namespaces within one source file are the same namespace, so the later functions still find the names without any change to how they refer to them.

In `append_comment` the end record is located twice by subtraction: as `bytes.size() - 22` for the signature, and as the last two bytes for the comment length. I name the start of the record `end` and write the length with `write_le` at `end + 20`. The record is 22 bytes long, so offsets 20 and 21 are exactly the two bytes that are written today.

A comment of 300 bytes shows that the result is the same. Today `comment.size() & 0xff` gives 2c and `comment.size() >> 8` gives 01, so the field reads 2c 01. With the new lines, `write_le` casts `value >> 0` and `value >> 8` to `char`, which also gives 2c 01.

A comment too long for the field also keeps its outcome. For 70000 bytes, which is 0x11170, the present lines store 70 and then 0x111 cut down to 11. `write_le` with width 2 stores the same 70 11. That length is wrong for such a comment, but it is equally wrong today, and a refactor is not the place to decide what should happen instead.

The signature check in `append_comment` compares four bytes with a string, while `end_record_at` compares a number read by `read_le` with 0x06054b50. These are the same test, because the bytes 50 4b 05 06 read from the lowest upwards give that number. I introduce one constant, `kEndRecordSignature`, and use the numeric form in both places.

It is tempting to go further and have `append_comment` call `end_record_at`. I decide against it, because the two functions fail differently. `append_comment` uses `ASSERT_GE` and `ASSERT_EQ`, so it returns before it touches anything when the archive is too short or does not end in an end record. `end_record_at` returns a value, so it uses `EXPECT_GE` and `EXPECT_EQ` and carries on. Calling it from `append_comment` would loosen a check, so the two assertions stay where they are.

In `patch_method` the two name offsets, 30 and 46, are the sizes of the fixed parts of the local and the central header, so they become `kLocalHeaderSize` and `kCentralHeaderSize`. The method offsets 8 and 10 remain in the table, because that table is already the single place where this function keeps them. The two byte assignments become one `write_le` of width 2. For method 93, which is 0x5d, both forms write 5d 00.

Another way to simplify `patch_method` would be to look the entry up through the central directory with `central_record_at` and drop the scan for signatures. That would change what it does. The scan patches each header whose name matches, whereas a lookup returns one record, so an archive with two entries of the same name would be patched only in part. I keep the scan and its name comparison as they are.

`zstd_frame_with_window` has the third hand-written split, a loop which appends the three bytes of the block header. `write_le` overwrites existing bytes and does not append, so I give it a three-byte string, `block_header`, and join that between the frame and the content. For 1000 bytes of content, `block` is 1000 << 3 | 1, which is 8001 or 0x1f41. Both the loop and `write_le` with width 3 produce 41 1f 00.

The second kind of duplication is the length of a central record. `central_record_at` adds the fixed size, the name length and the lengths stored at 30 and 32 in order to step to the next record. `add_sharing_records` forms the same sum to decide how much to copy. I move the sum into `central_record_size`, which takes the offset of a record and reads all three lengths from it, and the comment about the variable parts moves there too.

The two sums differ in one detail: `add_sharing_records` uses `name.size()` where the helper reads the length stored at 28. The values agree, because `central_record_at` returns a record only when `name_length == name.size()`, and the npos case has already returned. For an entry named `f0000` without an extra field or a comment, the present expression gives 46 + 5 + 0 + 0, or 51, and the helper reads 5 at offset 28 and also gives 51. With a piece index in the extra field, both sums grow by the length stored at 30.

Nothing changes for callers. The hostile-archive tests use `add_sharing_records`, `zstd_frame_with_window` and `local_header_at`, and the generator tests pass a comment to `write_zip_fixture`; all of these functions keep their signatures. The new names live in the anonymous namespace, so no header needs to change. On a failed check, the expression text that the test framework prints will differ slightly, but the condition and the message written in `end_record_at` are the same.

The existing tests probably cover most of this, since an incorrect method field, comment length or block header would make an archive or a frame unreadable. If I were to pin the refactor down directly, I would compare exact bytes: 2c 01 at the end of the end record for a 300-byte comment, 41 1f 00 in the frame for 1000 bytes of content, and a directory that grows by 51 bytes for each record sharing `f0000`. The last case is best repeated with an entry that carries an extra field, because that is where a wrong record length would show.

@@ -24,6 +24,29 @@
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 
 constexpr int kMethodZstd = 93;
+
+// The fixed parts of the archive's records. In the central and the local header the entry's name
+// follows directly.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kLocalHeaderSize = 30;
+
+// The first four bytes of the end record, 50 4b 05 06, read as one little-endian number.
+constexpr uint32_t kEndRecordSignature = 0x06054b50u;
+
+// Reads a little-endian number of up to four bytes, starting from the highest: 2c 01 gives 1 * 256
+// + 44 = 300. The cast keeps bytes from 0x80 up from being sign-extended.
+uint32_t read_le(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Overwrites width bytes with the number, lowest byte first: 300 in two bytes becomes 2c 01. Bits
+// beyond the width are dropped.
+void write_le(std::string& bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
 
 // minizip compresses these itself.
 bool is_compressed_here(int method) { return method == 0 || method == Z_DEFLATED; }
@@ -74,12 +97,11 @@
 // one, its last two bytes the comment's length.
 void append_comment(const std::string& path, const std::string& comment) {
   std::string bytes = read_file(path);
-  ASSERT_GE(bytes.size(), 22u);
-  ASSERT_EQ(bytes.compare(bytes.size() - 22, 4, "PK\x05\x06"), 0);
-  // The length is stored low byte first: a comment of 300 bytes, 0x012c, is written as 2c 01. Two
-  // bytes hold at most 65535.
-  bytes[bytes.size() - 2] = static_cast<char>(comment.size() & 0xff);
-  bytes[bytes.size() - 1] = static_cast<char>(comment.size() >> 8);
+  ASSERT_GE(bytes.size(), kEndRecordSize);
+  size_t end = bytes.size() - kEndRecordSize;
+  ASSERT_EQ(read_le(bytes, end, 4), kEndRecordSignature);
+  // The length is the record's last field, two bytes at 20, which hold at most 65535.
+  write_le(bytes, end + 20, 2, static_cast<uint32_t>(comment.size()));
   write_file(path, bytes + comment);
 }
 
@@ -91,15 +113,14 @@
   const struct {
     const char* signature;
     size_t method_at, name_at;
-  } headers[] = {{"PK\x03\x04", 8, 30}, {"PK\x01\x02", 10, 46}};
+  } headers[] = {{"PK\x03\x04", 8, kLocalHeaderSize}, {"PK\x01\x02", 10, kCentralHeaderSize}};
   for (const auto& header : headers) {
     for (size_t at = bytes.find(header.signature); at != std::string::npos;
          at = bytes.find(header.signature, at + 4)) {
       // The scan covers the whole archive, entry data included, so the name is compared before
       // anything is overwritten.
       if (bytes.compare(at + header.name_at, entry.name.size(), entry.name) != 0) continue;
-      bytes[at + header.method_at] = static_cast<char>(entry.method & 0xff);
-      bytes[at + header.method_at + 1] = static_cast<char>(entry.method >> 8);
+      write_le(bytes, at + header.method_at, 2, static_cast<uint32_t>(entry.method));
     }
   }
 }
@@ -140,8 +161,9 @@
   // For 1000 bytes this is 8000 | 1 = 0x1f41, written low byte first as 41 1f 00. The two type
   // bits stay 0, which marks a raw block.
   uint32_t block = static_cast<uint32_t>(content.size()) << 3 | 1;
-  for (int i = 0; i < 3; ++i) frame += static_cast<char>(block >> (8 * i));
-  return frame + content;
+  std::string block_header(3, '\0');
+  write_le(block_header, 0, block_header.size(), block);
+  return frame + block_header + content;
 }
 
 void write_zip_fixture(const std::string& path, const std::vector<ZipFixtureEntry>& entries,
@@ -165,26 +187,18 @@
 
 namespace {
 
-constexpr size_t kEndRecordSize = 22;
-constexpr size_t kCentralHeaderSize = 46;
-constexpr size_t kLocalHeaderSize = 30;
-
-// Reads a little-endian number of up to four bytes, starting from the highest: 2c 01 gives 1 * 256
-// + 44 = 300. The cast keeps bytes from 0x80 up from being sign-extended.
-uint32_t read_le(const std::string& bytes, size_t at, size_t width) {
-  uint32_t value = 0;
-  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-void write_le(std::string& bytes, size_t at, size_t width, uint32_t value) {
-  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// The length of the central record that starts at record. Central records vary in length: after
+// the 46 fixed bytes come the name, the extra field and the entry's comment, whose lengths stand
+// at 28, 30 and 32.
+size_t central_record_size(const std::string& bytes, size_t record) {
+  return kCentralHeaderSize + read_le(bytes, record + 28, 2) + read_le(bytes, record + 30, 2) +
+         read_le(bytes, record + 32, 2);
 }
 
 size_t end_record_at(const std::string& bytes) {
   EXPECT_GE(bytes.size(), kEndRecordSize);
   size_t end = bytes.size() - kEndRecordSize;
-  EXPECT_EQ(read_le(bytes, end, 4), 0x06054b50u) << "an archive ending in its end record";
+  EXPECT_EQ(read_le(bytes, end, 4), kEndRecordSignature) << "an archive ending in its end record";
   return end;
 }
 
@@ -200,10 +214,7 @@
         name_length == name.size()) {
       return at;
     }
-    // Central records vary in length: after the 46 fixed bytes come the name, the extra field and
-    // the entry's comment, whose lengths stand at 28, 30 and 32.
-    at += kCentralHeaderSize + name_length + read_le(bytes, at + 30, 2) +
-          read_le(bytes, at + 32, 2);
+    at += central_record_size(bytes, at);
   }
   ADD_FAILURE() << "no entry " << name;
   return std::string::npos;
@@ -257,9 +268,7 @@
   if (record == std::string::npos) return;
   // The copy carries the offset of the local header with it, which is what makes all the new
   // records share one entry's data.
-  std::string copy = bytes.substr(record, kCentralHeaderSize + name.size() +
-                                              read_le(bytes, record + 30, 2) +
-                                              read_le(bytes, record + 32, 2));
+  std::string copy = bytes.substr(record, central_record_size(bytes, record));
   std::string added;
   for (const std::string& other : names) {
     ASSERT_EQ(other.size(), name.size());
